A property store that holds only a handful of values takes far more memory than those values need, because each store reserves a whole block of tree nodes for its first entry. Level maps nest such stores, so the cost repeats. Entries should take memory in proportion to their number and lie together in key order. Keys, types, values, ownership, visiting order and the written chunks must stay as they are. A visitor may still add or remove entries during a walk. Two costs are acceptable: a visited value object lasts only for its visit, and out-of-order inserts and removals may shift later entries.

The store keeps its entries in an `EntryMap`, a `std::map` from key to `Entry` whose nodes come from a `NodeArena` that belongs to the same store. That suits one large table that is filled once. It suits a property store badly, because such a store often holds a few values and can be nested inside another store under type 544.

The cost comes from the arena. `NodeArena` begins with a block of 32 slots, and each slot has the size of one map node. A node carries the tree links, the key, the type word and a 16-byte `AttributeValue`, which probably makes 64 bytes on a 64-bit build. A store with a single integer therefore reserves about 2048 bytes for its first entry, and every nested store that holds anything pays the same again.

The map also gives little in return. Its stable node addresses are hardly needed, since `item` hands out a copy of the value, and texts and objects live in allocations of their own. What the store does need is ascending order, lookup by key and a cheap append for keys that arrive in order while a file is read. A sorted array provides all three.

So I replace the map with one `std::vector<Entry>` inside `Entries`, sorted by key. An `Entry` becomes a plain struct of key, type word and value. That is 4 + 4 + 16 = 24 bytes, and the memory used follows the number of entries, apart from the usual spare capacity of a growing vector.

I considered giving the arena a smaller first block instead. That would touch a header that other containers may rely on, and it would still leave the tree links in every node. I also considered keeping a destructor in `Entry` and adding move operations. Then every shift in the array would run ownership code for each element. With plain data the vector can move entries as bytes, and a `static_assert` on trivial copyability keeps it that way.

Ownership therefore moves up one level. The destructor of `Entries` calls `freeValue` for each element, which replaces the per-entry destructor. The two other places where an entry or its value goes away, removal and replacement, call `freeValue` explicitly. The function no longer clears the payload, because it only ever receives an entry that is already out of the array or whose table is being destroyed.

Lookup goes through `lowerBound`, which returns the index of the first entry whose key is not below the wanted one. The shortcut that `storeEntry` has today for ascending keys moves into it: when the array is empty or the key lies above the last one, it returns the size without searching. `holds` then tells whether the index really carries that key, and `find` combines the two for `itemType` and `item`, which keep their answers of 0 and an empty `AttributeValue` for an absent key.

Take a store with keys 2, 5 and 9 and a new integer under key 7. Today `lower_bound` finds the node of 9 and `emplace_hint` links a new node before it. With the array, `lowerBound(7)` gives index 2, `holds(2, 7)` is false because that entry has key 9, and `insert` puts the new entry at index 2 while 9 moves to index 3. `count()` is 4 and the order is 2, 5, 7, 9 in both cases. If the store starts empty and receives only key 4, the present code reserves the 32-slot block, while the vector needs room for a single 24-byte element.

Replacing a value needs care with order. Today the text branch makes the new copy, frees the old one and then stores the new pointer. I copy the old entry first, put the new value into the array and call `freeValue` on the old copy last. The new text is still copied before the old one is freed, so storing a key's own text back under the same key keeps working. The check that compares the old pointer with `given` stays, so storing the object that the key already holds does not destroy it. `removeEntry` likewise takes the entry out of the array before it frees what the entry owned. No reference into the array is then in use while an object's destructor runs.

`forEach` is where a plain swap of containers would change behaviour. A map lets the visitor add keys while the walk holds an iterator, but a vector may reallocate or shift. The visitor therefore receives a copy of the entry's value, and the walk goes on by key. `indexAfter` first checks whether the visited key is still at its index and only searches when it is not. In the common case of an unchanged store that is two calls of `holds` per step and no search.

For example, suppose a visitor is shown key 5 in the store 2, 5, 9 and adds key 3. The array becomes 2, 3, 5, 9, so index 1 now holds 3. The search finds 5 at index 2, and the walk continues with 9 at index 3. Key 3 is not visited, exactly as a map iterator would pass it by. If the visitor removes 5 instead, the search for 5 lands on 9 at index 1, and 9 is visited next. The one thing a visitor loses is the lifetime of the `AttributeValue` reference, which now ends with the visit. Visitors probably copy what they want to keep, but that is worth checking.

The price of the array is that an insert in the middle, or a removal, shifts the entries behind it. For property stores that is a short move of 24-byte elements. `write` produces ascending keys, so reading such a file back appends each entry. A large table filled in descending order would get slower, because each insert would shift everything already stored. I accept that, since nothing I know of the callers points to such a use.

The stored format does not depend on the container. `write` still passes type, key and value of each entry to `writeValue` in ascending order, and it still attempts every entry after a failure. A text entry still starts from a cleared value, so its copy from `item` keeps type word 0. For other types the whole `AttributeValue` is stored, including the type word that the caller left in it.

Tests should insert keys in mixed order and check the order of `forEach` and the result of `item` for each key. They should also remove a first, a middle and a last key, and count that a replaced or removed object is destroyed once and that the rest go with the store. A visitor that adds a smaller key, adds a larger key or removes the current one pins down the walk. Keys above 0x7FFFFFFF deserve a case too, because they are compared as `uint32_t` and must sort last.

@@ -3,28 +3,24 @@
 #include "foundation/ChunksIO.h"
 #include "foundation/TypeFactory.h"
 
-#include "foundation/NodeArena.h"
-
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
-#include <tuple>
-#include <utility>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-struct Entry;
-void freeValue(Entry& entry);
-
-// A stored value; what its payload owns goes with it.
+// A stored value under its key. Plain data, so that an array of entries can
+// shift and grow by copying bytes; copies share what the payload points to,
+// and whoever takes an entry out of the array frees it with freeValue.
 struct Entry {
+    uint32_t key;
     TypeWord type;
     AttributeValue value;
-
-    Entry(TypeWord entryType, const AttributeValue& entryValue) : type(entryType), value(entryValue) {}
-    ~Entry() { freeValue(*this); }
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
 };
+
+static_assert(std::is_trivially_copyable<Entry>::value, "entries are moved as plain bytes");
 
 // Object payloads (class 0 other than text) belong to the store.
 bool ownsObject(TypeWord type)
@@ -55,46 +51,97 @@
     return uint32_t(reinterpret_cast<uintptr_t>(key));
 }
 
-// Frees what the entry's payload owns.
-void freeValue(Entry& entry)
+// Frees what the entry's payload owns; the entry must not be used afterwards.
+void freeValue(const Entry& entry)
 {
     if (entry.type == VALUE_STRING)
         delete[] entry.value.asText();
     else if (ownsObject(entry.type))
         destroyOwned(entry.value.asPointer(), entry.type);
-    entry.value.clearPayload();
-}
-
-using EntryMap = std::map<uint32_t, Entry, std::less<uint32_t>,
-                          NodeArenaAllocator<std::pair<const uint32_t, Entry>>>;
+}
 
 } // namespace
 
-// The nodes of one store sit in its own arena (declared first, so it goes last).
+// The entries of one store in one array, ascending by key, each key once.
 struct MappedTreeStore::Entries {
-    NodeArena arena;
-    EntryMap map{std::less<uint32_t>(), EntryMap::allocator_type(&arena)};
+    std::vector<Entry> list;
+
+    Entries() = default;
+    ~Entries()
+    {
+        for (const Entry& entry : list)
+            freeValue(entry);
+    }
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    // Index of the first entry whose key is not below key; the size without one.
+    size_t lowerBound(uint32_t key) const
+    {
+        // Keys read from a file arrive in ascending order: append without a search.
+        if (list.empty() || key > list.back().key)
+            return list.size();
+        const auto it = std::lower_bound(
+            list.begin(), list.end(), key,
+            [](const Entry& entry, uint32_t wanted) { return entry.key < wanted; });
+        return size_t(it - list.begin());
+    }
+
+    // Whether the entry at index exists and has this key.
+    bool holds(size_t index, uint32_t key) const
+    {
+        return index < list.size() && list[index].key == key;
+    }
+
+    // The entry of key, null when absent; valid until the array changes.
+    const Entry* find(uint32_t key) const
+    {
+        const size_t index = lowerBound(key);
+        return holds(index, key) ? &list[index] : nullptr;
+    }
+
+    // Index of the first entry above key, which was last seen at index.
+    size_t indexAfter(size_t index, uint32_t key) const
+    {
+        if (!holds(index, key))
+            index = lowerBound(key);
+        return holds(index, key) ? index + 1 : index;
+    }
+
+    // index is the lowerBound of the entry's key, which must be absent.
+    void insert(size_t index, const Entry& entry)
+    {
+        list.insert(list.begin() + std::ptrdiff_t(index), entry);
+    }
+
+    // Takes the entry out of the array; the caller frees what it owns.
+    Entry take(size_t index)
+    {
+        const Entry entry = list[index];
+        list.erase(list.begin() + std::ptrdiff_t(index));
+        return entry;
+    }
 };
 
 MappedTreeStore::MappedTreeStore() : m_entries(new Entries) {}
 
-// Each entry frees what it owns as the map lets it go.
+// Entries frees what its entries own.
 MappedTreeStore::~MappedTreeStore() = default;
 
 int32_t MappedTreeStore::typeId() const { return TYPE_ID; }
 
-int32_t MappedTreeStore::count() const { return int32_t(m_entries->map.size()); }
+int32_t MappedTreeStore::count() const { return int32_t(m_entries->list.size()); }
 
 int32_t MappedTreeStore::itemType(int32_t key) const
 {
-    const auto it = m_entries->map.find(uint32_t(key));
-    return it == m_entries->map.end() ? 0 : int32_t(it->second.type);
+    const Entry* entry = m_entries->find(uint32_t(key));
+    return entry ? int32_t(entry->type) : 0;
 }
 
 AttributeValue MappedTreeStore::item(int32_t key) const
 {
-    const auto it = m_entries->map.find(uint32_t(key));
-    return it == m_entries->map.end() ? AttributeValue() : it->second.value;
+    const Entry* entry = m_entries->find(uint32_t(key));
+    return entry ? entry->value : AttributeValue();
 }
 
 bool MappedTreeStore::setItem(const char* key, int32_t typeId, const AttributeValue& value)
@@ -107,10 +154,15 @@
 int32_t MappedTreeStore::forEach(TreeVisitor& visitor)
 {
     int32_t accepted = 0;
-    for (const auto& entry : m_entries->map) {
-        if (!visitor.visit(int32_t(entry.first), int32_t(entry.second.type), entry.second.value))
+    size_t index = 0;
+    while (index < m_entries->list.size()) {
+        // The visitor may change the store and so move the array: it is shown
+        // a copy, and the walk goes on behind the key it was shown.
+        const Entry entry = m_entries->list[index];
+        if (!visitor.visit(int32_t(entry.key), int32_t(entry.type), entry.value))
             break;
         ++accepted;
+        index = m_entries->indexAfter(index, entry.key);
     }
     return accepted;
 }
@@ -134,21 +186,19 @@
     if (owning && given == this)
         return false;
 
-    // Keys read from a file arrive in ascending order: append without a search.
-    auto it = m_entries->map.end();
-    if (!m_entries->map.empty() && key <= m_entries->map.rbegin()->first)
-        it = m_entries->map.lower_bound(key);
-    if (it == m_entries->map.end() || it->first != key) {
-        // A text entry's value holds nothing but the store's own copy.
-        AttributeValue ownText;
-        if (type == VALUE_STRING)
-            ownText.putText(adoptText && text ? text : copyText(text));
-        m_entries->map.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(key),
-                                    std::forward_as_tuple(type, type == VALUE_STRING ? ownText : value));
+    const size_t index = m_entries->lowerBound(key);
+    if (!m_entries->holds(index, key)) {
+        AttributeValue stored = value;
+        if (type == VALUE_STRING) {
+            // A text entry's value holds nothing but the store's own copy.
+            stored.clear();
+            stored.putText(adoptText && text ? text : copyText(text));
+        }
+        m_entries->insert(index, Entry{key, type, stored});
         return true;
     }
 
-    Entry& entry = it->second;
+    Entry& entry = m_entries->list[index];
     if (entry.type != type) {
         if (owning)
             destroyOwned(given, type);
@@ -156,25 +206,26 @@
             delete[] text;
         return false;
     }
+    // The new value is in place before what the old one owned is freed.
+    const Entry old = entry;
     if (type == VALUE_STRING) {
-        char* copy = adoptText && text ? const_cast<char*>(text) : copyText(text);
-        freeValue(entry);
-        entry.value.putText(copy);
+        entry.value.putText(adoptText && text ? text : copyText(text));
+        freeValue(old);
         return true;
     }
+    entry.value = value;
     // Storing the object the key already holds must not free it.
-    if (!owning || entry.value.asPointer() != given)
-        freeValue(entry);
-    entry.value = value;
+    if (!owning || old.value.asPointer() != given)
+        freeValue(old);
     return true;
 }
 
 bool MappedTreeStore::removeEntry(uint32_t key)
 {
-    const auto it = m_entries->map.find(key);
-    if (it == m_entries->map.end())
-        return false;
-    m_entries->map.erase(it);
+    const size_t index = m_entries->lowerBound(key);
+    if (!m_entries->holds(index, key))
+        return false;
+    freeValue(m_entries->take(index));
     return true;
 }
 
@@ -201,7 +252,7 @@
 bool MappedTreeStore::write(ChunksWriter& writer)
 {
     bool written = true;
-    for (const auto& entry : m_entries->map)
-        written = writer.writeValue(entry.second.type, entry.first, entry.second.value) && written;
+    for (const Entry& entry : m_entries->list)
+        written = writer.writeValue(entry.type, entry.key, entry.value) && written;
     return written;
 }
